The screenshot option tests spell out the same question, whether parsing left any errors, in full at nine checks, and those checks report failures unevenly. Only one of them prints the errors found, and four of the six refusal cases give no reason. The save test likewise repeats its filler length and its owner-only permission set.

State each of these once. A check that expects clean arguments should show the parser's errors when it fails, and a refusal case that fails should say which mistake went unnoticed. The same inputs must still be checked with the same expectations.

Two of the three tests here rest on one recurring question: did parsing leave anything in `errors`? At present that question is written out as `errors.isEmpty()` nine times: once for `none`, once for `full`, once for `languageOnly`, and six times in a row in `RefusesMissingAndUnknownValues`. The expression is short, so the repetition costs little typing. The cost appears when a check fails, because each site decides for itself what to print.

The sites have decided differently. The check on `full` streams `full.errors.join("; ")`, so a failure there shows what the parser objected to. The check on `none` streams nothing, so a failure only says that `none.errors.isEmpty()` was false. The check on `languageOnly` streams a sentence about intent, but not the errors. Among the six refusals, the last two explain themselves and the first four do not, although two of those four have a source comment that never reaches the test output.

I want the verdict in one place, so I add a small function, `accepted`, next to `parse`. It takes the parsed `SVScreenshotOptions` and returns a `testing::AssertionResult`. That type fits better than a plain `bool`, because it carries text that googletest prints with the failing check. On errors it holds the joined list, which is the text the `full` check already builds by hand. On success it says "no errors", which is useful when a check expected a refusal and did not get one.

I let `accepted` take options rather than an argument list. `none`, `full` and `languageOnly` are inspected further besides the error check, for example through `requested()` or `language`, so they have to stay named objects. A helper that parsed internally would force those tests to parse twice or to hand the options back by some other route. For the refusals, `accepted(parse(...))` composes well enough. I also do not want a second function for the opposite verdict, since `EXPECT_FALSE` on an `AssertionResult` works and keeps its message.

The six refusals differ only in their arguments, so they become a table of `Mistake` entries, each with an argument list and a reason, and one loop checks them. The drawback is that a failure then points at the line in the loop and not at the individual case. That is why every entry needs a `why`, and why the six texts must be distinct. The existing reasons for the lone page and the empty file name stay word for word. The remark that only the program's own languages are accepted becomes the reason for its entry, and the comment about an option name standing in for the file name stays above the entry it explains.

Take the arguments `--screenshot a.png --language fr`. Today the check evaluates `parse(...).errors.isEmpty()`, gets false and passes. With the table, `accepted` returns a failure result holding the parser's message, `EXPECT_FALSE` is satisfied, and the check passes too. If the parser ever let `fr` through, today's output would state only that the expression was true. The new output adds "no errors" and the reason "only the program's own languages are accepted".

In the other direction, take `--language zh-Hant`. Its error list is expected to be empty, so both the present check and `accepted(languageOnly)` pass. If an error did appear, the present check would print only that a language alone is chosen for the window. The new check would print the error itself along with that sentence. The checks on `language` and `requested()` that follow are unaffected.

The save test has a similar repetition in its set-up. The length 100000 appears both in the `QByteArray` constructor and in the comparison with the result of `write`, and `QFile::ReadOwner | QFile::WriteOwner` appears three times: when it is set, inside the mask, and as the expected value. If someone changed one of them and missed another, the test would fail for a reason unrelated to saving. I name the bytes `filler` and compare against `filler.size()`, and I name the permission set `ownerOnly` and use it in all three positions.

The permission mask has to keep its meaning exactly. It must still include `QFile::ReadGroup` and `QFile::ReadOther` on top of the owner bits, because those are the bits that would reveal saving having widened access. With `ownerOnly | QFile::ReadGroup | QFile::ReadOther` as the mask and `ownerOnly` as the expected value, a file that gained group read still fails, and so does one that lost owner write. Declaring `ownerOnly` as `QFile::Permissions` gives it the flags type that `setPermissions` takes.

No new test is needed, since the aim is to keep the coverage and improve how it reports. What I have to verify is that the table holds all six argument lists unchanged, including the empty string after `--screenshot`, and that the accepting cases still expect no errors. Nothing outside the tests is involved: `fromArguments` and `save` are called with the same inputs as before, and no further include is required.

@@ -19,13 +19,22 @@
     return SVScreenshotOptions::fromArguments(QStringList { "servodesk" } + arguments);
 }
 
+// Whether the options were read without an error. The result carries the errors found, so a check
+// that expects none shows them when it fails.
+testing::AssertionResult accepted(const SVScreenshotOptions& options)
+{
+    if (options.errors.isEmpty())
+        return testing::AssertionSuccess() << "no errors";
+    return testing::AssertionFailure() << qPrintable(options.errors.join("; "));
+}
+
 TEST(ScreenshotOptionsTest, ReadsFilePageAndLanguageAmongOtherArguments)
 {
     // --port belongs to another part of the program: it is passed over without an error and
     // without requesting a screenshot.
     const SVScreenshotOptions none = parse({ "--port", "/dev/pts/3" });
     EXPECT_FALSE(none.requested());
-    EXPECT_TRUE(none.errors.isEmpty());
+    EXPECT_TRUE(accepted(none));
 
     const SVScreenshotOptions basic = parse({ "--screenshot", "out.png" });
     EXPECT_EQ(basic.file, "out.png");
@@ -35,7 +44,7 @@
 
     const SVScreenshotOptions full =
         parse({ "--language", "zh-Hant", "--port", "/dev/pts/3", "--screenshot", "a.png", "--page", "about" });
-    EXPECT_TRUE(full.errors.isEmpty()) << qPrintable(full.errors.join("; "));
+    EXPECT_TRUE(accepted(full));
     EXPECT_EQ(full.file, "a.png");
     EXPECT_EQ(full.page, SVScreenshotOptions::Page::About);
     EXPECT_EQ(full.language, "zh-Hant");
@@ -44,17 +53,25 @@
 
 TEST(ScreenshotOptionsTest, RefusesMissingAndUnknownValues)
 {
-    EXPECT_FALSE(parse({ "--screenshot" }).errors.isEmpty());
-    // An option name standing where the file name should be counts as a missing file.
-    EXPECT_FALSE(parse({ "--screenshot", "--page", "about" }).errors.isEmpty());
-    EXPECT_FALSE(parse({ "--screenshot", "a.png", "--page", "settings" }).errors.isEmpty());
-    // Only the program's own languages are accepted, so "fr" is refused.
-    EXPECT_FALSE(parse({ "--screenshot", "a.png", "--language", "fr" }).errors.isEmpty());
-    EXPECT_FALSE(parse({ "--page", "about" }).errors.isEmpty()) << "a page without a screenshot is a mistake";
-    EXPECT_FALSE(parse({ "--screenshot", "" }).errors.isEmpty()) << "an empty file name is a mistake";
+    // The cases share one check, so each gives the reason that tells it apart when it fails.
+    struct Mistake {
+        QStringList arguments;
+        const char* why;
+    };
+    const Mistake mistakes[] = {
+        { { "--screenshot" }, "a screenshot without a file name is a mistake" },
+        // An option name standing where the file name should be counts as a missing file.
+        { { "--screenshot", "--page", "about" }, "an option name is not a file name" },
+        { { "--screenshot", "a.png", "--page", "settings" }, "an unknown page is a mistake" },
+        { { "--screenshot", "a.png", "--language", "fr" }, "only the program's own languages are accepted" },
+        { { "--page", "about" }, "a page without a screenshot is a mistake" },
+        { { "--screenshot", "" }, "an empty file name is a mistake" },
+    };
+    for (const Mistake& mistake : mistakes)
+        EXPECT_FALSE(accepted(parse(mistake.arguments))) << mistake.why;
 
     const SVScreenshotOptions languageOnly = parse({ "--language", "zh-Hant" });
-    EXPECT_TRUE(languageOnly.errors.isEmpty()) << "a language alone is chosen for the window";
+    EXPECT_TRUE(accepted(languageOnly)) << "a language alone is chosen for the window";
     EXPECT_EQ(languageOnly.language, "zh-Hant");
     EXPECT_FALSE(languageOnly.requested());
 }
@@ -68,16 +85,17 @@
     // A file already there is replaced whole and keeps its permissions.
     const QString file = dir.filePath("shot.png");
     QFile previous(file);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly) && previous.write(QByteArray(100000, 'x')) == 100000);
+    const QByteArray filler(100000, 'x');
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly) && previous.write(filler) == filler.size());
     previous.close();
     // Owner read and write only, so the check below sees whether saving added read bits for group
     // or others.
-    ASSERT_TRUE(previous.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(previous.setPermissions(ownerOnly));
     ASSERT_TRUE(SVScreenshotOptions::save(&window, file));
     const QImage image(file);
     EXPECT_EQ(image.size(), QSize(120, 40));
-    EXPECT_EQ(previous.permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
-              QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(previous.permissions() & (ownerOnly | QFile::ReadGroup | QFile::ReadOther), ownerOnly);
     // Exactly one entry must remain, so any temporary file used while writing must be gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"shot.png"})
